The gallery draw item tests say little about the UV texture coordinates. The crop, equal-aspect and rotated cases compare only the Y coordinates, and the fitted quarter turns compare positions alone. Cropping is tried at 90 degrees but not at 270, and the half turn is pinned at a single vertex. A chroma plane sampled with the luma extent, or a 270 turn read as a 90 turn, could slip through. Please check both planes in these cases, cover crops at 90, 180 and 270 degrees, and include rows whose Y and UV padding differ. Keep the existing checks.

The draw item carries two sets of texture coordinates, texCoordsY and texCoordsUV, and the renderer needs both to be right. The cases I am looking at compare texCoordsY carefully and then stop. A tile with correct luma and shifted chroma shows coloured fringes or a tinted strip at one edge, and these cases would not notice it.

The two sets are not interchangeable. The file's opening comment gives the horizontal extent as planeWidth/stride - 2/planeWidth, and planeWidth differs between the planes. For a 1280-wide frame without padding, the Y extent is 1 - 2/1280, or 0.99844, while the UV extent is 1 - 2/640, or 0.99688. The chroma trim is twice the luma trim as a fraction of the texture.

The left-and-right crop shows what that means. The Y window runs from 0.21875 to 0.78125 of the valid picture, which after scaling is 0.21841 to 0.78003. The UV window has to run from about 0.21807 to 0.77881. Suppose the UV array were filled with the Y numbers. The present assertions would pass, because they read only item.texCoordsY. With a UV comparison next to them, the right edge differs by about 0.0012 and the test fails.

The equal-aspect case has strides of 704 and 352, so it already exercises padding, but again only for Y. There the valid share is the same for both planes, since 640/704 equals 320/352, and only the trim differs: about 0.90597 for Y against 0.90284 for UV. Checking UV there is worthwhile, but that frame cannot tell whether the UV code divides by its own stride or borrows the Y ratio.

For that I want a frame whose planes are padded by different proportions. A 640 x 360 frame with a Y stride of 704 and a UV stride of 384 gives 0.90597 for Y and 320/384 - 2/320, about 0.82708, for UV. A mix-up of strides then produces a large error. I run this frame through 0, 90, 180 and 270 degrees in both modes, because the extent has to follow s wherever s ends up on the screen.

A square tile keeps the crop arithmetic simple for that frame. Whichever way the picture is turned, the 640 side is the one cut, and 360/640 = 0.5625 of it remains, starting at 0.21875. The Y window is therefore about 0.19818 to 0.70779 at each of the four rotations, and the UV window about 0.18092 to 0.64616. Only the order in which the vertices visit the window changes.

That order is the second weakness. The fitted loop runs over 90 and 270 but compares only fit.positions, which are the same for both angles. The one texture comparison for a cropped quarter turn is at 90. A 270 turn that sampled exactly as a 90 turn would draw the picture upside down in its tile, and the present lines would accept it.

At 90 the hand-written array puts (v0, 1) at the top left and (v1, 0) at the bottom right. A further half turn exchanges opposite corners, so 270 must start at (v1, 0) and end at (v0, 1). The half-turn case has a similar hole: it compares floats 0 and 1 with floats 10 and 11 of the upright item, which fixes the top-left vertex only. A transposed read that happens to start in the right corner would satisfy both checks.

I could write out twelve floats for each angle and plane, but such arrays are hard to review, and a slip in one of them looks just like a correct one. Instead I want one small helper, TexWindow, that takes the window's two corners and the rotation and lists the vertices in the same order as Quad. A second helper, SMax, states the extent formula once. Neither calls the code under test.

Another option is to compute the expectations with the generator functions from the texture coordinate header. I reject it because MakeGalleryDrawItem probably relies on those same functions, so a wrong vertex order there would appear on both sides and cancel out. For the same reason I leave the literal arrays and constants where they are. The explicit 90-degree array still checks the real output directly, and the TexWindow comparison at the same angle must agree with it.

Cropping can also cut along the other axis. An upright frame in an 800 x 200 tile loses top and bottom, so the cut falls on t and is not scaled by the extent. I extend that case to UV and to a half turn, where the top-left vertex reads the far end of both s and t. The cut is 125/450 on each side, so the window itself is the same one.

The turned counterpart is a tall tile. A 1280 x 720 frame turned a quarter shows 720 x 1280, and covering a 200 x 800 tile it becomes 450 x 800, which loses 125 of its 450 units on each side. Those sides lie along t in the texture, so t runs between 125/450 and 325/450 while s keeps its whole valid extent. The existing quarter-turn crop cuts along s, so it cannot show whether the scale is applied to the wrong axis. I place this tile at left = 100 in an 800 x 800 view, which also fixes its positions at 0.125 to 0.375.

For unusual values such as -90, 360 and 45, the test already says that the texture is read upright, and it compares Y with the upright fit. The UV plane should obey the same rule, so one more comparison in that loop is enough. I do not add cropped expectations for those values. Their picture shape counts as turned while the texture stays upright, and I do not want to fix that combination in a test without a stated rule for it.

All of this stays inside the tests, and the function's results do not change for any caller. The new expectations follow from the stated extent formula, from the even crop and from what a turn does to the corners, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The loops print the rotation on failure, so a wrong angle can be identified immediately.

@@ -4,7 +4,8 @@
  * view, plus texture coordinates for the Y and UV planes. Each test builds an I420 frame with
  * chosen strides and rotation. It then compares the arrays, float by float, with quads worked out
  * by hand for fit (mode 0) and crop (mode 1). The expected horizontal texture extent is
- * planeWidth/stride - 2/planeWidth, so stride padding is never sampled.
+ * planeWidth/stride - 2/planeWidth, taken separately for the Y and the UV plane, so stride padding
+ * is never sampled in either of them.
  */
 #include "yuv/gallery_draw_item.h"
 
@@ -51,6 +52,24 @@
 // Six vertices as x,y pairs forming two triangles: top-left, top-right, bottom-left, then
 // bottom-left, top-right, bottom-right; floats 10 and 11 are therefore the bottom-right corner.
 TileVertices Quad(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1}; }
+
+// The texture window [s0, s1] x [t0, t1] in the vertex order of Quad, as a picture turned by
+// `rotation` samples it. Values other than 90, 180 and 270 read it upright.
+TileVertices TexWindow(float s0, float t0, float s1, float t1, int rotation) {
+  switch (rotation) {
+    case 90:  // s runs down the tile, t from right to left.
+      return {s0, t1, s0, t0, s1, t1, s1, t1, s0, t0, s1, t0};
+    case 180:  // The upright window from the opposite corner.
+      return Quad(s1, t1, s0, t0);
+    case 270:  // The 90 window from the opposite corner: s runs up the tile, t from left to right.
+      return {s1, t0, s1, t1, s0, t0, s0, t0, s1, t1, s0, t1};
+    default:
+      return Quad(s0, t0, s1, t1);
+  }
+}
+
+// Where the valid picture of a plane ends in s: its share of the stride less the 2-texel trim.
+float SMax(float planeWidth, float stride) { return planeWidth / stride - 2 / planeWidth; }
 
 // Passes only when arg has as many floats as expected and each pair differs by at most kTol.
 MATCHER_P(NearQuad, expected, "") { return ::testing::Value(arg, Pointwise(FloatNear(kTol), expected)); }
@@ -76,6 +95,9 @@
   EXPECT_THAT(item.texCoordsY, NearQuad(Quad(0.21841F, 0, 0.78003F, 1)));
   EXPECT_NEAR(item.texCoordsY[0], 0.21875F * (1 - 2.0F / 1280), kTol);
   EXPECT_NEAR(item.texCoordsY[2], (0.21875F + 0.5625F) * (1 - 2.0F / 1280), kTol);
+  // The UV plane is cut at the same shares, scaled by its own sMax = 1 - 2/640.
+  const float sMaxUV = SMax(640, 640);
+  EXPECT_THAT(item.texCoordsUV, NearQuad(Quad(0.21875F * sMaxUV, 0, 0.78125F * sMaxUV, 1)));
 }
 
 TEST(GalleryDrawItemTest, CropCutsTopAndBottomOfATallTile) {
@@ -85,6 +107,11 @@
   const float off = 125.0F / 450;
   const float frac = 200.0F / 450;
   EXPECT_THAT(item.texCoordsY, NearQuad(Quad(0, off, 1 - 2.0F / 1280, off + frac)));
+  EXPECT_THAT(item.texCoordsUV, NearQuad(Quad(0, off, SMax(640, 640), off + frac)));
+  // Upside down, the same even cut is read from the opposite corner.
+  const GalleryDrawItem half = MakeGalleryDrawItem(Tile(0, 0, 800, 200, 1), Frame(1280, 720, 180, 1280, 640), 800, 600);
+  EXPECT_THAT(half.texCoordsY, NearQuad(TexWindow(0, off, SMax(1280, 1280), off + frac, 180)));
+  EXPECT_THAT(half.texCoordsUV, NearQuad(TexWindow(0, off, SMax(640, 640), off + frac, 180)));
 }
 
 TEST(GalleryDrawItemTest, EqualAspectShowsTheWholeValidPictureInBothModes) {
@@ -92,12 +119,15 @@
   // before the 2/640 trim.
   const VideoFrame frame = Frame(640, 360, 0, 704, 352);
   const float sMaxY = 640.0F / 704 - 2.0F / 640;
+  // The UV plane is 320 wide in rows of 352: the same share of the stride, but a trim of 2/320.
+  const float sMaxUV = SMax(320, 352);
   for (int mode : {0, 1}) {
     const GalleryDrawItem item = MakeGalleryDrawItem(Tile(160, 90, 320, 180, mode), frame, 640, 360);
     // Equal aspects leave nothing to bar or cut, so fit and crop both give the tile's own
     // rectangle: 160..480 of 640 and 90..270 of 360.
     EXPECT_THAT(item.positions, NearQuad(Quad(0.25F, 0.25F, 0.75F, 0.75F))) << mode;
     EXPECT_THAT(item.texCoordsY, NearQuad(Quad(0, 0, sMaxY, 1))) << mode;
+    EXPECT_THAT(item.texCoordsUV, NearQuad(Quad(0, 0, sMaxUV, 1))) << mode;
   }
 }
 
@@ -108,6 +138,9 @@
     const GalleryDrawItem fit =
         MakeGalleryDrawItem(Tile(0, 0, 400, 400, 0), Frame(1280, 720, rotation, 1280, 640), 800, 600);
     EXPECT_THAT(fit.positions, NearQuad(Quad(87.5F / 800, 0, 312.5F / 800, 400.0F / 600))) << rotation;
+    // Both turns show the whole picture in the same place; only the texture tells them apart.
+    EXPECT_THAT(fit.texCoordsY, NearQuad(TexWindow(0, 0, SMax(1280, 1280), 1, rotation))) << rotation;
+    EXPECT_THAT(fit.texCoordsUV, NearQuad(TexWindow(0, 0, SMax(640, 640), 1, rotation))) << rotation;
   }
   // Crop cuts top and bottom of the turned picture; the window's vertical
   // extent runs along the texture rows, so it is scaled by sMax.
@@ -122,6 +155,15 @@
   // Turned a quarter, s runs down the tile and t runs from right to left: the top-left vertex
   // samples (v0, 1) and the bottom-right (v1, 0).
   EXPECT_THAT(crop.texCoordsY, NearQuad(TileVertices{v0, 1, v0, 0, v1, 1, v1, 1, v0, 0, v1, 0}));
+  // A 270 turn keeps the same window and starts from (v1, 0); the UV plane scales the window by its
+  // own sMax.
+  const float sMaxUV = SMax(640, 640);
+  for (int rotation : {90, 270}) {
+    const GalleryDrawItem item =
+        MakeGalleryDrawItem(Tile(0, 0, 400, 400, 1), Frame(1280, 720, rotation, 1280, 640), 800, 600);
+    EXPECT_THAT(item.texCoordsY, NearQuad(TexWindow(v0, 0, v1, 1, rotation))) << rotation;
+    EXPECT_THAT(item.texCoordsUV, NearQuad(TexWindow(off * sMaxUV, 0, (off + frac) * sMaxUV, 1, rotation))) << rotation;
+  }
 }
 
 TEST(GalleryDrawItemTest, HalfTurnAndOddRotationsKeepTheUprightGeometry) {
@@ -134,6 +176,11 @@
   // Same window, read from the opposite corner.
   EXPECT_NEAR(half.texCoordsY[0], base.texCoordsY[10], kTol);
   EXPECT_NEAR(half.texCoordsY[1], base.texCoordsY[11], kTol);
+  // That fixes the top-left vertex; the other vertices and the UV plane turn with it.
+  const float sMaxY = SMax(1280, 1280);
+  const float sMaxUV = SMax(640, 640);
+  EXPECT_THAT(half.texCoordsY, NearQuad(TexWindow(0.21875F * sMaxY, 0, 0.78125F * sMaxY, 1, 180)));
+  EXPECT_THAT(half.texCoordsUV, NearQuad(TexWindow(0.21875F * sMaxUV, 0, 0.78125F * sMaxUV, 1, 180)));
   // Any other value counts as turned for the picture's shape, yet the
   // texture is read upright.
   VideoFrame quarter = upright;
@@ -147,6 +194,41 @@
     const GalleryDrawItem item = MakeGalleryDrawItem(Tile(0, 0, 400, 400, 0), turned, 800, 600);
     EXPECT_THAT(item.positions, NearQuad(turnedFit.positions)) << odd;
     EXPECT_THAT(item.texCoordsY, NearQuad(uprightFit.texCoordsY)) << odd;
+    EXPECT_THAT(item.texCoordsUV, NearQuad(uprightFit.texCoordsUV)) << odd;
+  }
+}
+
+TEST(GalleryDrawItemTest, EachPlaneIsTrimmedByItsOwnPaddingAtEveryTurn) {
+  // Y rows are padded from 640 to 704 and UV rows from 320 to 384, so the planes end at clearly
+  // different fractions of their textures.
+  const float sMaxY = SMax(640, 704);
+  const float sMaxUV = SMax(320, 384);
+  for (int rotation : {0, 90, 180, 270}) {
+    const VideoFrame frame = Frame(640, 360, rotation, 704, 384);
+    const GalleryDrawItem fit = MakeGalleryDrawItem(Tile(200, 100, 200, 200, 0), frame, 800, 600);
+    EXPECT_THAT(fit.texCoordsY, NearQuad(TexWindow(0, 0, sMaxY, 1, rotation))) << rotation;
+    EXPECT_THAT(fit.texCoordsUV, NearQuad(TexWindow(0, 0, sMaxUV, 1, rotation))) << rotation;
+    // A square tile cuts the 640 side whichever way it lies: 360/640 = 0.5625 of it stays, from
+    // 0.21875 to 0.78125, and that side always runs along s.
+    const GalleryDrawItem crop = MakeGalleryDrawItem(Tile(200, 100, 200, 200, 1), frame, 800, 600);
+    EXPECT_THAT(crop.texCoordsY, NearQuad(TexWindow(0.21875F * sMaxY, 0, 0.78125F * sMaxY, 1, rotation))) << rotation;
+    EXPECT_THAT(crop.texCoordsUV, NearQuad(TexWindow(0.21875F * sMaxUV, 0, 0.78125F * sMaxUV, 1, rotation)))
+        << rotation;
+  }
+}
+
+TEST(GalleryDrawItemTest, CropCutsTheSidesOfATurnedPictureInATallTile) {
+  // Turned, 1280 x 720 shows 720 x 1280; covering a 200 x 800 tile it becomes 450 x 800, which
+  // loses 125 of its 450 on each side.
+  const float off = 125.0F / 450;
+  const float frac = 200.0F / 450;
+  for (int rotation : {90, 270}) {
+    const GalleryDrawItem item =
+        MakeGalleryDrawItem(Tile(100, 0, 200, 800, 1), Frame(1280, 720, rotation, 1280, 640), 800, 800);
+    EXPECT_THAT(item.positions, NearQuad(Quad(0.125F, 0, 0.375F, 1))) << rotation;
+    // The sides of the turned picture lie along t, which is not scaled; s keeps its whole extent.
+    EXPECT_THAT(item.texCoordsY, NearQuad(TexWindow(0, off, SMax(1280, 1280), off + frac, rotation))) << rotation;
+    EXPECT_THAT(item.texCoordsUV, NearQuad(TexWindow(0, off, SMax(640, 640), off + frac, rotation))) << rotation;
   }
 }
 
